While tarvok runs, its "toggle" action can be reached on the session bus only through GIO's own action interface. The standard way to run an application's action, ActivateAction on org.freedesktop.Application, gets an error, so `gapplication action org.tarvok.Tarvok toggle` and desktop components that use that interface cannot toggle the window. Let the running copy answer ActivateAction for "toggle" at its existing object path, for as long as it offers the action today. An unknown action name, or a parameter passed to toggle, should get a clear D-Bus error. `tarvok --toggle` must keep working as it does.

The toggle action goes onto the bus in export_actions, through a single call to g_dbus_connection_export_action_group at OBJECT_PATH. That call publishes the group under org.gtk.Actions, which is GIO's own interface. Nothing in that function publishes org.freedesktop.Application, the freedesktop.org interface for calling a running application. GIO therefore answers a call to that interface with an error, even though the action sits at the same path.

The need is concrete because the names already fit. The freedesktop.org convention derives the object path from the application ID, so org.tarvok.Tarvok becomes /org/tarvok/Tarvok, and that is exactly the value of OBJECT_PATH. A tool such as gapplication finds the right name and the right object, and fails only because the interface is absent. Adding the interface there completes the arrangement without a new name or path.

Take `gapplication action org.tarvok.Tarvok toggle` as an example. It sends ActivateAction with "toggle", an empty array of parameters and a dictionary of platform data. Under the present lines no handler for that interface exists, so the caller gets a D-Bus error and the window stays as it is. Under the new lines on_application_call finds "toggle" in the group, activates it and sends an empty reply.

The handler could call the toggle callback directly, but on_toggle_ is probably private to BusName, and a new static member would have to be declared in the class. Passing the action group as the handler's user data avoids that. g_action_group_activate_action then runs the same action that the org.gtk.Actions export runs, so both interfaces end in the same code. The has-action check also reads the group itself instead of repeating the string "toggle".

I describe only ActivateAction in the introspection XML. The full interface also has Activate and Open, and Activate is meant to bring an application up. The only operation at hand here is a toggle, which could just as well hide a window that is already showing. Mapping Activate to it would give callers the wrong thing half the time, so I leave both methods out, and GIO refuses them as unknown methods.

Bad input deserves a clear answer instead of an empty success. If a caller sends "tgogle", the group has no such action, and the reply is an InvalidArgs error that quotes the name. If a caller sends "toggle" with one parameter, the reply is InvalidArgs again and nothing toggles. The toggle action is probably created without a parameter type, so a parameter can only be a mistake. GIO checks the argument types against the XML before it calls the handler, so the handler can read the first two arguments without checking their types again.

The order inside the handler matters for lifetimes. The action name is borrowed from the call's arguments, and answering the invocation releases them. I therefore finish the checks and the activation first and send the reply last. The consequence is that the caller waits until the toggle callback returns, which seems right for a reply that means the action has run.

The new export has its own registration id, which must be kept until the export is withdrawn. There is no spare member for it in BusName, so I attach it to the connection with g_object_set_data. One slot per connection is enough, because GIO accepts a given interface only once per path on a connection. A file-level variable would also hold the number, but it would not be tied to the connection where the number is valid.

Withdrawal has to follow actions_id_ in both places where the action group goes away. The destructor gives up the name first and then unexports the group, so that nobody finds the name with nothing behind it, and the new interface belongs to that second step. on_lost unexports the group because another copy has the name, and it must withdraw the new interface too, or this copy would still answer on its own connection. After that it sets actions_id_ to zero, so the destructor skips both exports.

I tie the new export to the success of the old one. If g_dbus_connection_export_action_group returns zero, export_application is not called, so this object never overwrites an id that another BusName stored on the same connection. The withdrawal sits under the same actions_id_ check, so it cannot remove a registration that this object did not make. If only the new registration fails, the stored id is zero, the withdrawal does nothing, and org.gtk.Actions works as it does now. The registration holds its own reference to the group, because export_actions drops the local one right after exporting.

Callers of the class need no change. The startup code creates a BusName and either adopts a name that is already won or claims one, and both routes probably pass through export_actions, so both get the new interface. The comments also need care. The one at the top and the one above export_actions should mention the second interface, and the one about zero in on_lost should speak of both exports. The command behind `tarvok --toggle` probably talks to org.gtk.Actions, and that export keeps its call, its path and its place in the order.

A test should run on a private session bus with a BusName whose callback counts its calls. ActivateAction with "toggle" and no parameter should return an empty reply and raise the count by one. An unknown name, and "toggle" with a parameter, should each return InvalidArgs and leave the count alone. A call through org.gtk.Actions should still raise it. After the BusName is destroyed, a call to the connection's unique name should fail on both interfaces, and a new BusName on the same connection should be able to export both again. That last step shows that the stored id was really used to unregister the object.

@@ -5,7 +5,8 @@
 #include <string>
 
 // Looks up the session bus, connects to it at once or through the main loop, and keeps a name
-// there together with a toggle action. Both ways of connecting check the address first and give
+// there together with a toggle action, which other programs reach through GIO's action interface
+// or through org.freedesktop.Application. Both ways of connecting check the address first and give
 // nullptr when there is none. A BusName either claims the name itself or adopts one that
 // request_name has already won on the same connection. GLib's callbacks get the BusName as a raw
 // pointer, so it must stay alive while they are registered.
@@ -58,6 +59,70 @@
     }, pending);
 }
 
+namespace {
+
+// The standard interface by which desktops and tools run an application's actions. Only the
+// method for that is offered; GIO refuses any other by itself.
+const char APPLICATION_XML[] =
+    "<node>"
+    "  <interface name='org.freedesktop.Application'>"
+    "    <method name='ActivateAction'>"
+    "      <arg type='s' name='action_name' direction='in'/>"
+    "      <arg type='av' name='parameter' direction='in'/>"
+    "      <arg type='a{sv}' name='platform_data' direction='in'/>"
+    "    </method>"
+    "  </interface>"
+    "</node>";
+
+// Under this key the connection keeps the id of that export. One id is enough: GIO accepts an
+// interface only once per path on a connection.
+const char APPLICATION_KEY[] = "tarvok-application-id";
+
+// ActivateAction, answered on the main loop. GIO has already checked the argument types.
+void on_application_call(GDBusConnection*, const char*, const char*, const char*, const char*,
+                         GVariant* arguments, GDBusMethodInvocation* invocation, gpointer data)
+{
+    GActionGroup* actions = G_ACTION_GROUP(data);
+    // Borrowed from the arguments, which live until the call is answered.
+    const char* action = nullptr;
+    g_variant_get_child(arguments, 0, "&s", &action);
+    GVariant* parameter = g_variant_get_child_value(arguments, 1);
+    bool has_parameter = g_variant_n_children(parameter) > 0;
+    g_variant_unref(parameter);
+    if (!g_action_group_has_action(actions, action)) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "tarvok has no action \"%s\"", action);
+        return;
+    }
+    if (has_parameter) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "The action \"%s\" takes no parameter", action);
+        return;
+    }
+    g_action_group_activate_action(actions, action, nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void export_application(GDBusConnection* bus, GSimpleActionGroup* actions)
+{
+    static const GDBusInterfaceVTable VTABLE = {on_application_call, nullptr, nullptr, {}};
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(APPLICATION_XML, nullptr);
+    // The registration holds its own references to the interface and to the actions.
+    guint id = g_dbus_connection_register_object(bus, OBJECT_PATH, node->interfaces[0], &VTABLE,
+                                                 g_object_ref(actions), g_object_unref, nullptr);
+    g_object_set_data(G_OBJECT(bus), APPLICATION_KEY, GUINT_TO_POINTER(id));
+    g_dbus_node_info_unref(node);
+}
+
+void withdraw_application(GDBusConnection* bus)
+{
+    guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(bus), APPLICATION_KEY));
+    if (id)
+        g_dbus_connection_unregister_object(bus, id);
+}
+
+} // namespace
+
 BusName::BusName(GDBusConnection* bus, std::function<void()> on_toggle)
     : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), on_toggle_(std::move(on_toggle))
 {
@@ -68,8 +133,10 @@
     // The name goes before the action, so nobody finds the name with nothing behind it.
     if (owner_id_)
         g_bus_unown_name(owner_id_);
-    if (actions_id_)
+    if (actions_id_) {
+        withdraw_application(bus_);
         g_dbus_connection_unexport_action_group(bus_, actions_id_);
+    }
     g_object_unref(bus_);
 }
 
@@ -86,7 +153,8 @@
     export_actions();
 }
 
-// The toggle action, answered on the main loop.
+// The toggle action, answered on the main loop, through GIO's action interface and through
+// org.freedesktop.Application.
 void BusName::export_actions()
 {
     GSimpleActionGroup* actions = g_simple_action_group_new();
@@ -97,6 +165,8 @@
     g_object_unref(toggle);
     // The action first, so that whoever finds the name finds it too.
     actions_id_ = g_dbus_connection_export_action_group(bus_, OBJECT_PATH, G_ACTION_GROUP(actions), nullptr);
+    if (actions_id_)
+        export_application(bus_, actions);
     g_object_unref(actions);
 }
 
@@ -128,9 +198,11 @@
 {
     auto* name = static_cast<BusName*>(data);
     // Another copy has it: this one answers nothing.
-    if (name->actions_id_)
+    if (name->actions_id_) {
+        withdraw_application(name->bus_);
         g_dbus_connection_unexport_action_group(name->bus_, name->actions_id_);
-    // Zero tells the destructor that the export is already withdrawn.
+    }
+    // Zero tells the destructor that both exports are already withdrawn.
     name->actions_id_ = 0;
     if (auto done = std::move(name->claimed_))
         done(false);
